The node restore test checks too little of what a page promises. Rotation is saved with a node, yet the test never changes or checks it. The restore without a duration is judged only by the x position, the z order and the number of completions, so a scale, a y position or a page left untouchable would slip through. The test also cannot tell whether node and page are ready at the moment the page is told. Please cover these points, and also two nodes going home together with different durations, since a wrong restore leaves tools misplaced during play.

The restore test covers the basic story. A node is saved, moved away and restored over 0.5 s, and at the end its position, scale, z order, the page's enabled state and the list of completed nodes are checked. A second restore then runs with 0 seconds. The checks are sound, but several wrong implementations would pass them.

The clearest gap is rotation. `PBase` documents that `saveBaseNodeStatus` keeps position, rotation, scale and z order, but the test sets only position, scale and z order on the tool. The tool's rotation never changes, so a restore that ignores rotation altogether passes.

The second gap is the restore with 0 seconds. Before that call the test moves the tool to (10, 10) and sets its z order to 40, but it leaves the scale alone. The scale is already 0.5 from the restore before, so checking it there would prove nothing, and the test does not check it. The y position does change to 10, yet only x is compared with 100. The page is already enabled at that point too, so nothing shows that an immediate restore enables it.

The third gap is the moment of the callback. `RestorePage` stores only the node pointer in `m_restored`. The checks on the tool and the page run after `stepSeconds` returns, so they see the state at the end of the 0.35 s and not the state when the page is told. The documented order is that the z order comes back, the page's touch is enabled, and then `onRestoreBaseNodeComplete` is called. If the callback came first and the z order were set straight after it, the present test would not notice, although a page that reacts inside the callback would read the wrong z order.

I want to treat the saved status as one value instead of adding separate lines for each missing property. `NodeStatus` holds position, rotation, scale and z order, `place` applies such a value to a node, and `statusOf` reads it back. `kHome` and `kDragged` differ in every field, so a field that is not restored always shows up.

The numbers need a little care. The saved rotation is 30 degrees and the dragged rotation is 75, so the way back is a plain turn of 45 degrees. I keep away from negative angles and from differences above 180 degrees, because a rotating action probably takes the shorter way round and might end on an equivalent angle with another value. That is not what this test is about.

Take a restore that forgets rotation. Under the present checks the tool's rotation is the same before and after, nothing reads it, and the test passes. With the new status, the tool is saved at 30, dragged to 75 and still at 75 after 0.6 s. `expectStatus` compares 75 with 30 at a tolerance of 0.01 and fails, naming the rotation.

Take next an immediate restore that resets only x and the z order. Today the tool ends at (100, 10) with z order 5, and both checks pass. With the new code the tool starts from (10, 10), rotation 120, scale 3 and z order 40 on a disabled page. The same faulty restore then leaves y at 10 instead of 200, rotation at 120 instead of 30 and scale at 3 instead of 0.5, and the page stays disabled. Each of these fails its own check.

For the callback I let `RestorePage` record `statusOf(node)` and `isEnabled()` beside the node pointer. The alternative is to place expectations inside the callback itself, but that would tie the page class to one set of expected values, and a callback that never comes would then pass silently. Recording keeps the page neutral, and the test asserts the number of records before it reads the first or last of them. `m_restored` stays as it is, so the existing checks on order and count keep their meaning.

Two nodes on the way home at once are a separate case that a page with several tools can easily meet. The present test only ever has one tool, so an implementation that remembered a single node per page would pass it. The new test saves two tools with different homes, drags both to the same place and restores them over 0.2 s and 0.8 s.

After 0.4 s the first tool must be home and be the only one reported, while the second lies between x 300 and x 600 with its z order still 50. After another 0.5 s, 0.9 s in total, both must be home, reported in the order in which they finished. The margins of 0.2 s and 0.1 s are several frames long at the stage's default step of 1/60 s, so an action that needs an extra frame to start does not matter. I only ask for a position between start and end, so the test does not depend on the movement's curve.

I deliberately do not check the live enabled state of the page while the second tool is still moving. The documented behaviour ties enabling to each finished restore, so the page is probably enabled again after the first one, but whether that is desirable with another node still moving is a design question. The test should not settle it.

Both tests need the same setup, so building the page moves into `showRestorePage`, and creating a saved sprite moves into `addSavedTool`. Googletest's fatal assertions work only in functions returning void, so both helpers return null on failure and the tests assert the result, as they already do with `showPage`. A missing scene, a missing page or a picture that does not load therefore still stops the test at once.

`expectStatus` compares field by field instead of using an equality operator, because the floats need a tolerance and a failure should name the field. The existing tolerances carry over: 0.01 for position, 0.001 for scale and an exact match for the z order. Each call passes a short text through `SCOPED_TRACE`, since the same helper judges the tool on the stage and the tool as recorded in the callback. Only test code changes, and the checks that exist today remain, either as they stand or as part of the status comparison.

@@ -4,7 +4,8 @@
  * conditions, shows a page, lets m_stage advance the time, then reads the page itself or the
  * requests gathered in m_java. Bridge answers have to be in place before the page is shown,
  * because the menu is examined straight after. The rows of a table share one fixture, so requests
- * or sounds left by one row are cleared before the next is judged.
+ * or sounds left by one row are cleared before the next is judged. The restore tests compare the
+ * whole saved status of a node, on the stage and as it was when the page heard of the restore.
  */
 #include <string>
 #include <vector>
@@ -20,13 +21,47 @@
 namespace pbase_test {
 namespace {
 
-// Notes the nodes whose restore finished.
+// What a page saves of a node and gives back to it.
+struct NodeStatus {
+    engine::Vec2 position;
+    float rotation;
+    float scale;
+    int zOrder;
+};
+
+// A node at home, and the same node after a drag. They differ in every part, so a part that is
+// not restored cannot go unnoticed.
+constexpr NodeStatus kHome{engine::Vec2(100.0f, 200.0f), 30.0f, 0.5f, 5};
+constexpr NodeStatus kDragged{engine::Vec2(300.0f, 600.0f), 75.0f, 2.0f, 50};
+
+NodeStatus statusOf(const engine::Node* node)
+{
+    return {node->getPosition(), node->getRotation(), node->getScale(), node->getLocalZOrder()};
+}
+
+void place(engine::Node* node, const NodeStatus& status)
+{
+    node->setPosition(status.position);
+    node->setRotation(status.rotation);
+    node->setScale(status.scale);
+    node->setLocalZOrder(status.zOrder);
+}
+
+// Notes the nodes whose restore finished, and how node and page stood at that moment.
 class RestorePage : public NumberedPage<3> {
 public:
     // A node is added once per finished restore, so the size of the list counts completions and a
     // second restore of the same node shows up as a second entry.
-    void onRestoreBaseNodeComplete(engine::Node* node) override { m_restored.push_back(node); }
+    void onRestoreBaseNodeComplete(engine::Node* node) override
+    {
+        m_restored.push_back(node);
+        m_statusAtCompletion.push_back(statusOf(node));
+        m_enabledAtCompletion.push_back(isEnabled());
+    }
     std::vector<engine::Node*> m_restored;
+    // One entry for each entry of m_restored, in the same order.
+    std::vector<NodeStatus> m_statusAtCompletion;
+    std::vector<bool> m_enabledAtCompletion;
 };
 
 class PBaseEntry : public PBaseFixture {
@@ -40,6 +75,41 @@
         for (const auto& request : m_java->getRequests(JavaAction::kAnalyticsEvent))
             texts.push_back(request.text);
         return texts;
+    }
+
+    // Puts the page that notes its restores on the stage; null when it cannot be made.
+    RestorePage* showRestorePage()
+    {
+        // Built by hand because showPage makes the numbered pages, while the restore tests need
+        // the subclass that records the callback.
+        engine::Scene* scene = PBase::createPageScene<RestorePage>(nullptr);
+        if (!scene || scene->getChildren().empty()) return nullptr;
+        auto* page = dynamic_cast<RestorePage*>(scene->getChildren().front());
+        m_stage->runScene(scene);
+        return page;
+    }
+
+    // Adds a sprite with the given status to `page` and has the page save it; null when the
+    // picture does not load.
+    static KTSprite* addSavedTool(RestorePage* page, const NodeStatus& status)
+    {
+        KTSprite* tool = KTSprite::create("appIcon.png");
+        if (!tool) return nullptr;
+        page->addChild(tool, status.zOrder);
+        place(tool, status);
+        page->saveBaseNodeStatus(tool);
+        return tool;
+    }
+
+    // Compares part by part, so a failure names the part that differs; `when` tells the moment.
+    static void expectStatus(const NodeStatus& actual, const NodeStatus& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(actual.position.x, expected.position.x, 0.01f);
+        EXPECT_NEAR(actual.position.y, expected.position.y, 0.01f);
+        EXPECT_NEAR(actual.rotation, expected.rotation, 0.01f);
+        EXPECT_NEAR(actual.scale, expected.scale, 0.001f);
+        EXPECT_EQ(actual.zOrder, expected.zOrder);
     }
 
     // Shows page `number`; null for a number the test does not cover.
@@ -289,25 +359,13 @@
 // takes touches again and the page hears of it.
 TEST_F(PBaseEntry, RestoredNodeComesHomeThenThePageHearsOfIt)
 {
-    // Built by hand because showPage makes the numbered pages, while this test needs the subclass
-    // that records the callback.
-    engine::Scene* scene = PBase::createPageScene<RestorePage>(nullptr);
-    ASSERT_NE(scene, nullptr);
-    auto* page = dynamic_cast<RestorePage*>(scene->getChildren().front());
+    RestorePage* page = showRestorePage();
     ASSERT_NE(page, nullptr);
-    m_stage->runScene(scene);
-    KTSprite* tool = KTSprite::create("appIcon.png");
+    // The status is saved here, before the change below, which stands for the drag.
+    KTSprite* tool = addSavedTool(page, kHome);
     ASSERT_NE(tool, nullptr);
-    page->addChild(tool, 5);
-    tool->setPosition(engine::Vec2(100.0f, 200.0f));
-    tool->setScale(0.5f);
-    // Saved with position (100, 200), scale 0.5 and z order 5. It has to happen before the changes
-    // below, which stand for the drag.
-    page->saveBaseNodeStatus(tool);
-
-    tool->setPosition(engine::Vec2(300.0f, 600.0f));
-    tool->setScale(2.0f);
-    tool->setLocalZOrder(50);
+
+    place(tool, kDragged);
     // Switched off so that the later check can show the restore switching it on again.
     page->setEnabled(false, true);
 
@@ -323,22 +381,59 @@
 
     // 0.25 + 0.35 = 0.6 s, safely past the end of the restore.
     m_stage->stepSeconds(0.35f);
-    EXPECT_NEAR(tool->getPosition().x, 100.0f, 0.01f);
-    EXPECT_NEAR(tool->getPosition().y, 200.0f, 0.01f);
-    EXPECT_NEAR(tool->getScale(), 0.5f, 0.001f);
-    EXPECT_EQ(tool->getLocalZOrder(), 5);
+    expectStatus(statusOf(tool), kHome, "after the restore");
+    // The page is told last: node and page are ready by the time of the callback.
+    ASSERT_EQ(page->m_statusAtCompletion.size(), 1u);
+    expectStatus(page->m_statusAtCompletion.front(), kHome, "when the page hears of it");
+    EXPECT_TRUE(page->m_enabledAtCompletion.front());
     EXPECT_TRUE(page->isEnabled());
     EXPECT_EQ(page->m_restored, std::vector<engine::Node*>{tool});
 
     // With no time, all of it at once.
-    tool->setPosition(engine::Vec2(10.0f, 10.0f));
-    tool->setLocalZOrder(40);
+    // Every part is changed again and the page switched off again; whatever was left alone would
+    // still be right from the restore before.
+    place(tool, NodeStatus{engine::Vec2(10.0f, 10.0f), 120.0f, 3.0f, 40});
+    page->setEnabled(false, true);
     // No time passes before the checks, so everything must be done within the call. The status
     // saved at the start serves a second time: a restore does not use it up.
     page->restoreBaseNodeStatus(tool, 0.0f);
-    EXPECT_NEAR(tool->getPosition().x, 100.0f, 0.01f);
-    EXPECT_EQ(tool->getLocalZOrder(), 5);
-    EXPECT_EQ(page->m_restored.size(), 2u);
+    expectStatus(statusOf(tool), kHome, "after the restore at once");
+    EXPECT_TRUE(page->isEnabled());
+    ASSERT_EQ(page->m_restored.size(), 2u);
+    expectStatus(page->m_statusAtCompletion.back(), kHome, "when the page hears of it again");
+    EXPECT_TRUE(page->m_enabledAtCompletion.back());
+}
+
+// Two nodes on the way at once: each goes to its own home in its own time.
+TEST_F(PBaseEntry, NodesRestoredTogetherComeHomeIndependently)
+{
+    const NodeStatus otherHome{engine::Vec2(600.0f, 900.0f), 10.0f, 1.5f, 7};
+    RestorePage* page = showRestorePage();
+    ASSERT_NE(page, nullptr);
+    KTSprite* quick = addSavedTool(page, kHome);
+    KTSprite* slow = addSavedTool(page, otherHome);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    // Both start from the same place, so only the saved status can tell them apart.
+    place(quick, kDragged);
+    place(slow, kDragged);
+    page->restoreBaseNodeStatus(quick, 0.2f);
+    page->restoreBaseNodeStatus(slow, 0.8f);
+
+    // 0.4 s: past the end of the quick restore, halfway through the slow one.
+    m_stage->stepSeconds(0.4f);
+    EXPECT_EQ(page->m_restored, std::vector<engine::Node*>{quick});
+    expectStatus(statusOf(quick), kHome, "quick node, slow one still moving");
+    EXPECT_GT(slow->getPosition().x, 300.0f);
+    EXPECT_LT(slow->getPosition().x, 600.0f);
+    EXPECT_EQ(slow->getLocalZOrder(), 50);
+
+    // 0.4 + 0.5 = 0.9 s, past the end of both.
+    m_stage->stepSeconds(0.5f);
+    const std::vector<engine::Node*> both{quick, slow};
+    EXPECT_EQ(page->m_restored, both);
+    expectStatus(statusOf(quick), kHome, "quick node at the end");
+    expectStatus(statusOf(slow), otherHome, "slow node at the end");
 }
 
 } // namespace
